The tests for the per-NAS authentication sessions look at too little of a session. After a repeated code 1 they check the state and the pool, so a lost EAP challenge, identity or start time would pass unnoticed, although the next round of the password exchange needs them. Please make them show that a session comes back from the cache complete, that a refused one stays complete and can be stored later, that erasing one NAS spares another's sessions, and that time spent in the cache counts towards the 30 seconds. The reset checks should also cover the EAP method, time and password.

The sessions exist to carry one login's state between the requests of a multi-round password scheme. What matters is therefore whether the session that comes out of the cache is still usable for the next round. RepeatedCodeOneKeepsTheSessions stores a session for "Alice@lab", pushes the NAS a second time, and then checks that something comes back, that its state is 8 and that its user still holds the pool. Those checks are right, but they cover two fields of a much larger record.

The reason is the way the test session is built. The session helper fills in state, a user and the pool, and leaves the login and the whole EapState at their defaults. A cache that copied a session and forgot the challenge would hand back an empty challenge, which is exactly what went in. No extra check on the result could reveal the loss while the input itself is empty, so the input has to change first.

I therefore want a second builder, challenged, for a session in the middle of an EAP exchange. It starts from session, so it keeps state 8, the start time 1000 and the share of the pool. It then sets the login, the user's login and all seven members of EapState to values that differ from their defaults: phase kChallengeSent, last_id 17, method 5, time 1010, a 16-byte challenge, an identity and a password. The text values contain the key, so sessions with different keys also differ in their contents.

The matching expect_challenged compares a session with those values. It takes the unique_ptr by const reference, so it accepts both a named pointer and the direct result of take_auth_session. It asserts that the session, its user and its challenge are present before it reads through them, so a missing one gives a failed check and not a crash. A SCOPED_TRACE with the NAS id and the key tells which call failed, because several tests share the helper.

I considered changing session itself so that every test gets the richer record. That would alter the input of tests that only count owners of the pool, and those read better with the small record. I also considered repeating the field checks in each test, but a dozen comparisons copied three or four times would soon drift apart. A pair of helpers in the fixture keeps the values that are written and the values that are expected next to each other.

RepeatedCodeOneKeepsTheSessions then needs little: it stores challenged(1, "Alice@lab") and calls expect_challenged at the end. The existing checks on state and pool stay. With the present session, a cache that lost the challenge during the second push would still pass, because the state is 8 and the pool is the same. With the new session, the same fault fails at the assertion that the challenge is present.

The next gap is isolation between NASes. The code 2 test shows that erasing a NAS removes its sessions and that a NAS pushed again starts empty, but it says nothing about a neighbour. If erasing NAS 1 also cleared the sessions of NAS 2, users on a healthy NAS would lose their login halfway through. A separate test, CodeTwoSparesTheSessionsOfOtherNases, stores a session with the key "alice" under both NAS 1 and NAS 2, which is the hardest case for a cache that might confuse them.

The pool's owner count makes that test precise. The fixture holds one share and each stored session's user holds another, so the count is 3 after both stores. If the second store had replaced the first session, the count would be 2. After erase_nas(1) it has to be 2, and the session taken from NAS 2 must carry NAS id 2 and all its contents. The test also checks has_nas_cache for both ids, and that no "Destroyed..." line appears for nas-b.

StoreWithoutNasCacheLeavesTheSessionWithTheCaller covers a refused store. Today it checks that the pointer is still set, that the key is "alice" and that the share of the pool is still held. The caller is meant to go on using that session, so I check the full contents after the first refusal and again after the refusal that follows the erase. I also check that no NASCache exists for id 7 at the start, and that destroy_nas_cache(7) answers ENOENT once code 2 has removed it, as its declared contract says.

The same test can then follow the refused session to its natural end. When NAS 7 is pushed again, storing the same orphan must return 0 and empty the pointer, and taking it must give back the complete session. This shows that two refusals leave no damage that only appears later. The null-session checks after it use their own pointer and a NASCache of their own, so the returned NAS does not affect them.

The timeout deserves a test that goes through the cache. AuthSession measures its age from since, and timed_out is true only when the age is greater than 30. If store or take refreshed since, a session could stay alive for as long as requests kept arriving. For a session made at 1000, the new test expects timed_out(1030) to be false after a store and a take, because 30 is not greater than 30, and timed_out(1031) to be true. Both answers depend on since still being 1000.

That test continues with the restart: reset(1031) drops the user, so the pool's owner count falls to 1. The session then goes back into the cache without a user and is taken again. It must come out with since 1031, state 0, no user and no challenge. This assumes that the cache does not look at the user while storing. That is probably so, because a NASCache stores a session under its key and promises nothing that involves the user.

The existing AuthSession test has a smaller fault of the same kind. Its comment says that the fields are moved away from their starting values so that the checks after reset cannot pass by default, yet eap.method is never changed. It is 4 from the start, so EXPECT_EQ(4, s.eap.method) holds even if reset leaves the method alone. Setting it to 5 beforehand makes that check meaningful. The EAP time and password get the same treatment, each with a check that reset clears it, since a password surviving a restart would be a real defect.

All of this relies on behaviour that the cache's declarations already promise, so the program itself does not have to change. I leave the return value of insert_nas unchecked, as the neighbouring tests do, and observe its effect through has_nas_cache, store_auth_session and take_auth_session. The challenge bytes need the array and fixed-width integer headers, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
-// The per-NAS authentication sessions: kept across a repeated code 1, destroyed with code 2,
-// taken once, never stored where no NASCache is, and the 30-s restart of a stale session.
+// The per-NAS authentication sessions: kept whole across a repeated code 1, destroyed with code 2
+// for that NAS alone, taken once, never stored where no NASCache is, and the 30-s restart of a
+// stale session, whose time in the cache counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,44 @@
     s->user->pool = pool;
     return s;
   }
+  static constexpr std::array<uint8_t, 16> kChallenge{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+  // A session in the middle of an EAP exchange. Its login and all of its EAP state differ from
+  // their starting values, so a field lost on the way through the cache shows.
+  std::unique_ptr<AuthSession> challenged(int nas_id, const std::string& key) {
+    auto s = session(nas_id, key);
+    s->login = "login-" + key;
+    s->user->login = "user-" + key;
+    s->eap.phase = EapState::kChallengeSent;
+    s->eap.last_id = 17;
+    s->eap.method = 5;
+    s->eap.time = 1010;
+    s->eap.challenge = kChallenge;
+    s->eap.identity = "identity-" + key;
+    s->eap.password = "password-" + key;
+    return s;
+  }
+  // Checks that s is still what challenged(nas_id, key) built.
+  void expect_challenged(const std::unique_ptr<AuthSession>& s, int nas_id, const std::string& key) {
+    SCOPED_TRACE("NAS " + std::to_string(nas_id) + ", key " + key);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(key, s->key);
+    EXPECT_EQ(nas_id, s->nas_id);
+    EXPECT_EQ(1000, s->since);
+    EXPECT_EQ(8, s->state);
+    EXPECT_EQ("login-" + key, s->login);
+    EXPECT_EQ(EapState::kChallengeSent, s->eap.phase);
+    EXPECT_EQ(17, s->eap.last_id);
+    EXPECT_EQ(5, s->eap.method);
+    EXPECT_EQ(1010, s->eap.time);
+    EXPECT_EQ("identity-" + key, s->eap.identity);
+    EXPECT_EQ("password-" + key, s->eap.password);
+    ASSERT_TRUE(s->user);
+    EXPECT_EQ("user-" + key, s->user->login);
+    EXPECT_EQ(pool, s->user->pool);
+    ASSERT_TRUE(s->eap.challenge);
+    EXPECT_EQ(kChallenge, *s->eap.challenge);
+  }
   // store_auth_session takes the caller's pointer by reference, so a temporary needs a name first.
   // A session that is refused is destroyed when this helper returns.
   int store(std::unique_ptr<AuthSession> s) { return cache.store_auth_session(s); }
@@ -42,7 +83,7 @@
 TEST_F(NasSessionTest, RepeatedCodeOneKeepsTheSessions) {
   log.mark();
   cache.insert_nas(nas(1, "nas-a", 0));
-  ASSERT_EQ(0, store(session(1, "Alice@lab")));
+  ASSERT_EQ(0, store(challenged(1, "Alice@lab")));
   // The second push carries two attributes where the first had none, so the record changes while
   // the session must stay.
   cache.insert_nas(nas(1, "nas-a", 2));
@@ -52,6 +93,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(8, got->state);
   EXPECT_EQ(pool, got->user->pool);
+  expect_challenged(got, 1, "Alice@lab");
 }
 
 TEST_F(NasSessionTest, CodeTwoDestroysTheSessions) {
@@ -71,6 +113,22 @@
   // Back again: a new, empty cache.
   cache.insert_nas(nas(1, "nas-a", 0));
   EXPECT_FALSE(cache.take_auth_session(1, "bob"));
+}
+
+TEST_F(NasSessionTest, CodeTwoSparesTheSessionsOfOtherNases) {
+  cache.insert_nas(nas(1, "nas-a", 0));
+  cache.insert_nas(nas(2, "nas-b", 0));
+  ASSERT_EQ(0, store(challenged(1, "alice")));
+  ASSERT_EQ(0, store(challenged(2, "alice")));
+  // One key under two NASes is two sessions: the second store replaced nothing.
+  EXPECT_EQ(3, pool.use_count());
+  log.mark();
+  ASSERT_EQ(0, cache.erase_nas(1));
+  EXPECT_EQ(2, pool.use_count());
+  EXPECT_EQ(0, log.count(6, "NASCache<nas-b>", "Destroyed..."));
+  EXPECT_FALSE(cache.has_nas_cache(1));
+  EXPECT_TRUE(cache.has_nas_cache(2));
+  expect_challenged(cache.take_auth_session(2, "alice"), 2, "alice");
 }
 
 TEST_F(NasSessionTest, TakenOnceAndPerNas) {
@@ -111,10 +169,12 @@
 }
 
 TEST_F(NasSessionTest, StoreWithoutNasCacheLeavesTheSessionWithTheCaller) {
-  auto orphan = session(7, "alice");
+  auto orphan = challenged(7, "alice");
+  EXPECT_FALSE(cache.has_nas_cache(7));
   EXPECT_EQ(ENOENT, cache.store_auth_session(orphan));
   ASSERT_TRUE(orphan);
   EXPECT_EQ("alice", orphan->key);
+  expect_challenged(orphan, 7, "alice");
   // The refused session still holds its share of the pool, so the caller can go on using it.
   EXPECT_EQ(2, pool.use_count());
 
@@ -123,6 +183,15 @@
   cache.erase_nas(7);
   EXPECT_EQ(ENOENT, cache.store_auth_session(orphan));
   EXPECT_TRUE(orphan);
+  expect_challenged(orphan, 7, "alice");
+  // Code 2 has already destroyed the NASCache, so there is none left to destroy.
+  EXPECT_EQ(ENOENT, cache.destroy_nas_cache(7));
+
+  // Once the NAS is back, the session refused twice is stored and comes out complete.
+  cache.insert_nas(nas(7, "nas-g", 0));
+  EXPECT_EQ(0, cache.store_auth_session(orphan));
+  EXPECT_FALSE(orphan);
+  expect_challenged(cache.take_auth_session(7, "alice"), 7, "alice");
 
   std::unique_ptr<AuthSession> none;
   // A null session is answered with 0, not ENOENT, by the cache and by a NASCache used directly.
@@ -130,6 +199,28 @@
   NASCache direct(7, "nas-g");
   EXPECT_EQ(0, direct.store(nullptr));
   EXPECT_FALSE(direct.take(""));
+}
+
+TEST_F(NasSessionTest, TimeInTheCacheCountsTowardsTheThirtySeconds) {
+  cache.insert_nas(nas(1, "nas-a", 0));
+  ASSERT_EQ(0, store(challenged(1, "alice")));
+  auto got = cache.take_auth_session(1, "alice");
+  ASSERT_TRUE(got);
+  // Neither the store nor the take restarts the 30 s, which still run from 1000.
+  EXPECT_FALSE(got->timed_out(1030));
+  EXPECT_TRUE(got->timed_out(1031));
+
+  // The restart drops the user and with it the share of the pool.
+  got->reset(1031);
+  EXPECT_EQ(1, pool.use_count());
+  ASSERT_EQ(0, cache.store_auth_session(got));
+  // The restarted session is found under the same key, with nothing of the old exchange.
+  got = cache.take_auth_session(1, "alice");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(1031, got->since);
+  EXPECT_EQ(0, got->state);
+  EXPECT_FALSE(got->user);
+  EXPECT_FALSE(got->eap.challenge);
 }
 
 TEST(AuthSessionTest, StaleAfterThirtySecondsThenResetKeepsKeyAndNas) {
@@ -148,6 +239,9 @@
   s.eap.last_id = 17;
   s.eap.challenge.emplace();
   s.eap.identity = "bob";
+  s.eap.method = 5;
+  s.eap.time = 1010;
+  s.eap.password = "secret";
   s.reset(1031);
   // The 30 s now run from 1031, so 1061 is still in time and 1062 is not.
   EXPECT_FALSE(s.timed_out(1061));
@@ -164,6 +258,8 @@
   EXPECT_EQ(4, s.eap.method);
   EXPECT_FALSE(s.eap.challenge);
   EXPECT_TRUE(s.eap.identity.empty());
+  EXPECT_EQ(0, s.eap.time);
+  EXPECT_TRUE(s.eap.password.empty());
 }
 
 }  // namespace
